When the engine blits a picture through a site's video surface, the source rectangle passed on for each clip is right only if the source and destination both start at their top left corner and the stretch is equal on both axes. A picture drawn at an offset inside the site, taken from an inner part of the source, or stretched differently in height gets the wrong source part. The source rectangle should follow both given rectangles on both axes, so that a surface relying on it draws the right pels. A source or destination without positive height should be refused as an invalid argument, as one without positive width already is. ClippedSource must keep its results.

OptimizedBlit shifts the destination by the site's absolute origin, intersects it with each rectangle of the site's region, and asks ClippedSource which part of the picture belongs to that clip. The clip itself is fine. The source rectangle is the weak part, because ClippedSource receives only the clip, the site's origin and one scale. The left and top of the given source never enter the calculation, and neither does the destination's own offset within the site.

The first fault is the reference point. The code subtracts the site's origin from the clip, but the picture's first pel lands at the destination's corner, which is the site's origin plus destination->left and destination->top. The two points agree only when the destination starts at {0,0}. For any other destination, the result is shifted by the destination's offset divided by the scale.

The second fault is that source->left and source->top are ignored. The code reads source->left only to compute the width, so a source that starts at column 8 is treated as if it started at column 0. The third fault is the scale. It comes from the widths alone and is then applied to the top and bottom as well, which the present comment states openly. That holds only while the picture keeps its proportions.

Take a site at origin {0,0} whose region covers the destination {40,30,200,150}, with the source {0,0,160,120}. The scale is 1, so the present lines give the source {40,30,200,150}, which runs 40 columns and 30 rows past the given source. Measured from the destination's own corner, the same clip gives {0,0,160,120}, which is the whole source, as it should be.

Now take the destination {0,0,320,480}, the source {8,0,168,120}, the same site origin and a region rectangle {0,0,320,240}. The clip is the upper half of the destination. Today the only scale is 320 / 160 = 2, so the source comes out as {0,0,160,120}: it misses the 8 column offset and takes all 120 rows for half of the height. With a horizontal scale of 2 and a vertical scale of 480 / 120 = 4, the result is {8,0,168,60}, which is the upper half of the given source.

I want to describe the stretch once per picture and apply it per clip. A small file-local struct, PictureMapping, holds the absolute corner of the destination, the corner of the source and the two scales. MappingOf builds it from the absolute destination and the source, and MappedSource turns a clip into source coordinates. The loop then needs one call per rectangle, and the division that yields each scale happens once, ahead of the loop.

The obvious alternative is to give ClippedSource more parameters. It is declared in the header and the tests call it with a clip, an origin and one scale, so its signature has to stay. Passing it an adjusted origin would repair the destination offset, but one scale argument still could not describe two axes. Instead I let it build a mapping with a source corner of {0,0} and the same scale twice, so there is a single piece of rounding arithmetic. Its results are unchanged, because adding zero to the same rounded quotient changes nothing. The clip {20,10,60,50} with origin {10,10} and scale 2 still gives {5,0,25,20}.

Rounding deserves some care, because Rounded adds 0.5 and truncates, which rounds half up only for non-negative values. I therefore round just the offset from the destination's corner and add the source corner afterwards. For a non-empty clip that lies inside the destination this offset is never negative, so the rounding stays correct even if a caller passes a source with a negative corner. Adding the source corner before rounding would lose that property. At the far edge, the destination's width divided by the scale gives back the source's width, so the right edge lands on source->right, and the bottom edge works the same way.

A vertical scale needs heights that can be divided. Today a source whose width is not positive is refused with kInvalidArgument, and a destination whose width is not positive is refused through the scale check. Heights are not examined at all. MappingOf returns an empty optional when any of the four extents is zero or negative, and OptimizedBlit answers that with kInvalidArgument. A caller can notice this: a blit with a flat or inverted height used to reach the capture surface and now stops before the loop. I think that is right, since such a rectangle has no picture in it and would otherwise produce an infinite or negative coordinate.

I leave the loop's other behaviour alone. It still makes one Blit call per region rectangle, and the last result is still the one returned. A region rectangle that the destination does not touch is still passed on, even though its intersection is probably empty. Skipping it looks tempting, but the capture surface makes a frame from each call it receives, so skipping would probably change how many frames are written. That is a separate question from which pels belong to a clip.

The capture surface takes the whole picture and ignores both rectangles, so captured frames do not change for pictures with ordinary extents. The gain is that the arguments become truthful, which matters as soon as a receiving surface crops or scales by them. The opening comment of the file also needs to say where the source rectangle now comes from, because describing it only as recomputed hides the very point that was wrong.

For tests, the existing ClippedSource cases should keep passing and guard the shared arithmetic. A new case can call OptimizedBlit on a visible site with a capture surface and a kept header, using a source of zero height and then a destination of zero height, and expect kInvalidArgument each time. The capture surface itself always answers 0x80004005, so the two outcomes are easy to tell apart. The offset and two-axis examples above are harder to check from outside, because that surface discards the rectangles. They would need a receiver that records its arguments.

@@ -3,11 +3,14 @@
  * and then OptimizedBlit for each picture; the header is kept between those calls, and
  * EndOptimizedBlit drops it. Each picture is handed up the parent chain to the top site's capture
  * surface. It is drawn once per rectangle of the site's region, with the destination shifted to
- * absolute coordinates and the source rectangle recomputed for each clip.
+ * absolute coordinates. The source rectangle of each clip is worked out from where the clip lies
+ * in the destination, with a scale for each axis, and starts from the corner of the source that
+ * the engine gave.
  */
 #include "korvan/realmedia/site_video_surface.h"
 
 #include <cstring>
+#include <optional>
 
 #include "korvan/realmedia/capture_site.h"
 #include "korvan/realmedia/capture_surface.h"
@@ -21,12 +24,47 @@
 // Adding 0.5 then truncating rounds half up for non-negative values: 2.5 gives 3.
 int32_t Rounded(double value) { return static_cast<int32_t>(value + 0.5); }
 
+// How a picture is stretched over its destination. Each axis has its own scale: a destination of
+// 320 x 480 from a source of 160 x 120 gives 2.0 and 4.0.
+struct PictureMapping {
+    Point origin;        // the destination's top left corner, in absolute coordinates
+    Point sourceOrigin;  // the pel of the picture that is drawn there
+    double scaleX;
+    double scaleY;
+};
+
+// The mapping of `source` onto `destination`; nothing when one of them has no positive width or
+// no positive height.
+std::optional<PictureMapping> MappingOf(const Rect& destination, const Rect& source) {
+    const int32_t width = destination.right - destination.left;
+    const int32_t height = destination.bottom - destination.top;
+    const int32_t sourceWidth = source.right - source.left;
+    const int32_t sourceHeight = source.bottom - source.top;
+    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return std::nullopt;
+    return PictureMapping{{destination.left, destination.top},
+                          {source.left, source.top},
+                          static_cast<double>(width) / sourceWidth,
+                          static_cast<double>(height) / sourceHeight};
+}
+
+// The part of the picture that lands in `clip`. Only the offset from the destination's corner is
+// rounded, which is not negative for a clip inside the destination; the source's corner is added
+// afterwards.
+Rect MappedSource(const Rect& clip, const PictureMapping& mapping) {
+    const Point& origin = mapping.origin;
+    const Point& start = mapping.sourceOrigin;
+    return {start.x + Rounded((clip.left - origin.x) / mapping.scaleX),
+            start.y + Rounded((clip.top - origin.y) / mapping.scaleY),
+            start.x + Rounded((clip.right - origin.x) / mapping.scaleX),
+            start.y + Rounded((clip.bottom - origin.y) / mapping.scaleY)};
+}
+
 }  // namespace
 
 Rect ClippedSource(const Rect& clip, Point origin, double scale) {
     // With clip {20,10,60,50}, origin {10,10} and scale 2, the source is {5,0,25,20}.
-    return {Rounded((clip.left - origin.x) / scale), Rounded((clip.top - origin.y) / scale),
-            Rounded((clip.right - origin.x) / scale), Rounded((clip.bottom - origin.y) / scale)};
+    // The picture is taken from its first pel and scaled alike on both axes.
+    return MappedSource(clip, PictureMapping{origin, Point{0, 0}, scale, scale});
 }
 
 Result SiteVideoSurface::QueryInterface(const InterfaceId& id, void** object) {
@@ -67,17 +105,14 @@
     const Point origin = site_->AbsoluteOrigin();
     const Rect absolute{destination->left + origin.x, destination->top + origin.y,
                         destination->right + origin.x, destination->bottom + origin.y};
-    const int32_t sourceWidth = source->right - source->left;
-    if (sourceWidth <= 0) return kInvalidArgument;
-    // Only the widths set the scale, and the same factor is used vertically: a destination 320
-    // wide from a source 160 wide gives 2.0.
-    const double scale = static_cast<double>(destination->right - destination->left) / sourceWidth;
-    if (scale <= 0) return kInvalidArgument;
+    // The mapping is the same for every clip of this picture.
+    const std::optional<PictureMapping> mapping = MappingOf(absolute, *source);
+    if (!mapping) return kInvalidArgument;
 
     Result result = kOk;
     for (const Rect& rect : site_->Region().Rects()) {
         const Rect clip = Intersection(absolute, rect);
-        const Rect clippedSource = ClippedSource(clip, origin, scale);
+        const Rect clippedSource = MappedSource(clip, *mapping);
         // Each call overwrites result, so the value returned is that of the last rectangle.
         result = capture->Blit(bits, &*kept_, &clip, &clippedSource);
     }
